The message history can run over several days, but its lines carry only the time of day. A warning from Monday morning and an error from Tuesday morning look like neighbours, and it is unclear which day had the trouble. When a later message in the history falls on a later day than the one before it, the history should be divided by date lines, including one above its oldest message. Each date line should also give the number of errors and warnings below it, up to the next date line. A history without such a change of day, and the display of pending messages, should stay as they are.

The need starts with makeLineText. Its comment gives the form of a line: an item of level 2 with the text "Low level", made at 9:05:07, becomes "9:05:07 : Low level<WARN>". The item holds a full timestamp in createdMs, and the function builds a juce::Time from it, but the documented result contains no date. For a message that shows for a few seconds that is enough, because the reader knows what day it is.

The history is different. With showAll set, refresh starts at index 0 and walks through items to the end, so everything still stored is shown. The header describes this history as the last 1,001 messages, and a window that stays open can therefore show several days at once. Nothing in the collected lines marks where one day ends and the next begins.

Take three items as an example. "APP start." has level 0 and is made on Monday 4 March 2024 at 8:00:00, "Low level" has level 2 and is made that day at 9:05:07, and "Clock lost" has level 3 and is made on Tuesday 5 March at 9:05:07. Today the history reads "8:00:00 : APP start.", "9:05:07 : Low level<WARN>" and "9:05:07 : Clock lost<ERROR>". The last two lines look simultaneous although a whole day lies between them.

With the new behaviour the same three items give five lines. "--- Monday 4 March 2024 (1 warning) ---" comes first, followed by the two Monday messages. Then comes "--- Tuesday 5 March 2024 (1 error) ---", followed by the Clock lost line. The message lines themselves keep their exact text. The counts let someone reading a long history pick out the day worth looking at before reading its messages.

I could put the date into makeLineText instead, but that is the wrong place. The function is public and static, and the tests compare its result with exact strings such as "9:05:07 : Clock lost<WARN>". It also makes the lines of the pending view, where a date in front of each message would only take up room. A separate line per day says the same thing once and leaves the message format alone.

Storing the date lines as items of their own would be worse. Items are counted and addressed by index, and code that asks for the number of items or for one by index expects messages. An artificial item would also need a level and a creation time, and it would probably take part in expiry and replacement. I therefore make the date lines inside refresh, while collected is being filled, and nothing about them is kept in the list.

The division is worked out by findDaySections, which returns one DaySection for each date line, with the index of its first message, the creation time of that message and the two counts. It compares days through getDayNumber, which turns the local date into a number such as 20240304 or 20240305. Comparing those numbers also works across a month or a year: 20250101 is greater than 20241231. Comparing timestamps divided by the length of a day would follow UTC and put the boundary at the wrong hour in most time zones.

A history without a change to a later day must look as it does now, since a date above a single day's messages adds little. The function first opens a section for the oldest message in any case, and clears the result if no second section has followed. Once a second section exists, the first one stays, so the oldest messages get a date as well. Otherwise the reader would see Tuesday named and have to guess what stands above it.

Only a later day opens a new section; a merely different day does not. The start line of a window is probably stamped with the system clock before setClock can install another one, as the tests are likely to do with a fixed time in the past. If any difference counted, such a history would be split straight after its first line. A message stamped with an earlier day thus stays in the section before it and is counted there. The comparison is always with the message just before, so moving forward again does open a new section.

The counts follow the levels directly: level 3 adds to numErrors and level 2 to numWarnings, while other levels add nothing. makeDayLine leaves out a count of zero and drops the brackets when both are zero, so a quiet day reads "--- Wednesday 6 March 2024 ---". A count of one uses the singular. With two errors and one warning, the brackets hold "2 errors, 1 warning".

In the loop, nextDay points at the next section whose date line is still due. When its firstIndex equals i, the date line goes into collected immediately before the message line, and the iterator moves on. This relies on the sections being in ascending order and on the history starting at 0, and both hold. For pending messages days is empty, nextDay equals days.end() from the start, and no date line can appear. The date line does not touch warningShown or errorShown, which still follow from the state on view and the items alone.

The work is done under the items lock, which refresh already holds when it reads the list, so the sections and the message lines describe the same items. The cost is one extra pass over the items with three local-time conversions for each, and only when the history is shown. I do not keep the sections between calls, because messages can be added, replaced or removed at any time and stale counts would be worse than recounting.

A date line depends on stored items only, never on the current date. That is why I avoid words such as "today": they would change the text at midnight without any new message. One thing still has to be checked: formatTaggedReportText receives the date lines along with the others. It probably prints a line without a bracketed tag as plain text, and the date lines contain no such tag.

A test should add the three items from the example with fixed local times, call refresh (true) and compare getShownLines with the five expected lines. The same items with refresh (false) should give no date line. Further cases are a history within one day, which must keep one line per item, and a second item with an earlier day than the first, which must not split the history. A day with two errors and one warning pins down the plural, and one crossing from 31 December to 1 January pins down the day comparison.

@@ -4,7 +4,9 @@
  * colour and visibility, and leaves the error and warning flags from which layoutInWindow picks
  * the size. What is pending follows from each message's age and level and from closedBefore, with
  * nothingPending as a shortcut past the search. The list's lock must be re-entrant, because
- * addItem and refresh hold it while calling getFirstPendingIndex.
+ * addItem and refresh hold it while calling getFirstPendingIndex. A history that runs into a later
+ * day is divided by date lines; refresh makes them anew each time and never stores them, so the
+ * list and its indices know messages only.
  */
 #include "ConfirmationDialogComponent.h"
 
@@ -14,6 +16,8 @@
 #include "messaging/RscLockGuards.h"
 #include "messaging/VornaLog.h"
 
+#include <vector>
+
 namespace
 {
     constexpr juce::uint32 itemsTimeoutMs = 2000;
@@ -24,6 +28,79 @@
     {
         // The window's source and line, as its timed locks report them.
         VornaLog::write ("INFO: Timeout: MainVORNAappComponent:205");
+    }
+
+    // The messages that stand under one date line of the history.
+    struct DaySection
+    {
+        int firstIndex;
+        juce::int64 startMs;
+        int numErrors, numWarnings;
+    };
+
+    // The local date as a number that grows from day to day: 5 March 2024 gives 20240305.
+    int getDayNumber (juce::int64 createdMs)
+    {
+        const juce::Time created (createdMs);
+        return created.getYear() * 10000 + (created.getMonth() + 1) * 100 + created.getDayOfMonth();
+    }
+
+    // Divides the items where one is of a later day than the item before it; the result is empty
+    // when that happens nowhere. An earlier day opens no section: the start line is stamped by the
+    // system clock before setClock can supply another, so a step back is no new day. Such an item
+    // counts in the section it stands in.
+    std::vector<DaySection> findDaySections (const juce::Array<ConfirmationDialogComponent::ConfirmationItem>& items)
+    {
+        std::vector<DaySection> sections;
+        int previousDay = 0;
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items.getReference (i);
+            const auto day = getDayNumber (item.createdMs);
+
+            if (sections.empty() || day > previousDay)
+                sections.push_back ({ i, item.createdMs, 0, 0 });
+
+            if (item.level == 3)
+                ++sections.back().numErrors;
+            else if (item.level == 2)
+                ++sections.back().numWarnings;
+
+            previousDay = day;
+        }
+
+        // A single section needs no date line.
+        if (sections.size() < 2)
+            sections.clear();
+
+        return sections;
+    }
+
+    // "1 error", "2 errors".
+    juce::String makeCountText (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // "--- Tuesday 5 March 2024 (2 errors, 1 warning) ---"; counts of zero are left out, and the
+    // brackets with them when both are zero.
+    juce::String makeDayLine (const DaySection& section)
+    {
+        const juce::Time start (section.startMs);
+        auto line = "--- " + start.getWeekdayName (false) + " " + juce::String (start.getDayOfMonth()) + " "
+                  + start.getMonthName (false) + " " + juce::String (start.getYear());
+
+        juce::StringArray counts;
+        if (section.numErrors > 0)
+            counts.add (makeCountText (section.numErrors, "error"));
+        if (section.numWarnings > 0)
+            counts.add (makeCountText (section.numWarnings, "warning"));
+
+        if (! counts.isEmpty())
+            line << " (" << counts.joinIntoString (", ") << ")";
+
+        return line + " ---";
     }
 
     // Null when the component uses another look and feel; the callers then fall back on fixed
@@ -82,7 +159,8 @@
 
 // An item of level 2 with the text "Low level", made at 9:05:07, gives "9:05:07 : Low
 // level<WARN>". The tag that showConfirmation stripped is put back from the level for the
-// formatter.
+// formatter. The line gives the time of day only; in a history of several days the date stands in
+// the date lines that refresh puts between the messages.
 juce::String ConfirmationDialogComponent::makeLineText (const ConfirmationItem& item)
 {
     const juce::Time created (item.createdMs);
@@ -217,6 +295,8 @@
         logItemsTimeout();
 }
 
+// With showAll, a history that runs into a later day gets a date line above its oldest message and
+// above the first message of each later day. Pending messages are shown without date lines.
 void ConfirmationDialogComponent::refresh (bool showAll)
 {
     // Allows calls from a background thread: if that thread is told to stop while waiting, the
@@ -241,6 +321,10 @@
         }
 
         const auto first = showAll ? 0 : getFirstPendingIndex();
+        // In ascending order of firstIndex, so one iterator keeps pace with the loop.
+        const auto days = showAll ? findDaySections (items) : std::vector<DaySection>();
+        auto nextDay = days.begin();
+
         if (first >= 0)
         {
             for (int i = first; i < items.size(); ++i)
@@ -262,6 +346,12 @@
                     setAlpha (1.0f);
                 }
 
+                if (nextDay != days.end() && nextDay->firstIndex == i)
+                {
+                    collected.add (makeDayLine (*nextDay));
+                    ++nextDay;
+                }
+
                 collected.add (line);
                 warningShown = warningShown || item.level == 2;
                 errorShown = errorShown || item.level == 3;
